The FrameAcceptanceFilter tests leave part of its contract unpinned. The filter in them always has its default settings, so the frame count and factor that a caller may choose are untested. The frames that pass their own quality gate are all still images, so steady live frames that pass on score or focus are missing too. It is also not shown that a good frame discards the old average, or that an accepted ordinary frame still enters it. Please cover these cases, including the exact limits, so that a regression in any of them fails a test. Existing checks must stay.

The tests describe the filter by sequences: a row holds scores and expected answers, and the loop feeds them to one fresh filter. That form suits a class whose answer depends on earlier frames. The weakness lies in what the rows can express. The loop declares a default-constructed `FrameAcceptanceFilter`, and `makeFrame` knows only two kinds of frame, a still image and a shaking live frame. Whatever lies outside those choices has no test, however many rows of the present form are written.

The first gap is the settings. The filter has a constructor that takes `minFrames` and `factor`, and no test calls it. If those arguments were ignored or the limits hard-coded as 3 and 0.8, every present row would still hold. With the scores 100, 50 and 38, a default filter refuses all three, because none has three counted frames before it. A filter built with 1 and 0.5 must refuse 100, refuse 50 because it equals half of 100, and then accept 38, since the average is 75 and the limit 37.5. One short row therefore checks both arguments and the strict comparison.

The second gap is the gate. `makeFrame` sets `isShaking` for every frame that is not a still image, and a shaking frame always fails. So the only way a frame passes its gate today is by being a still image, which does not even look at the score. The matrix frame's gate also passes a live frame above 60, or above 30 when it is focused, and answers with the focus flag when there is no score. That is the path a sharp live frame takes, and nothing here shows that the filter respects it.

The third gap is in the averaging itself. The row for a good frame uses 50 on both sides of `kGood`, so an average that survived the restart would equal the new one and go unnoticed. Scores of 100 before the good frame and 20 after it separate the two. A restarted average is 20 and gives a limit of 16, so 17 passes. If the three scores of 100 still counted, the average would be 60 and the limit 48, and 17 would be refused.

The same section shows that a refused frame enters the average, but not that an accepted ordinary frame does. After 20, 20, 20, a score of 100 is accepted and should raise the average to 40. Then 30 must be refused, because the limit is 32, whereas it would pass the limit of 16 if the 100 had been left out. The average then becomes 190 / 5 = 38, the limit is 30.4, and 31 passes. That last step also rules out an accepted ordinary frame restarting the count.

For the settings I put a whole filter into `Case`, default-constructed when a row names none, and let the loop copy it. The alternative is two numbers per row that default to the filter's own constants. That would send every existing row through the two-argument constructor, and the default constructor would lose its coverage in this table. With a prototype filter the existing rows keep their exact meaning, and a row with other settings says so in its last field. The filter is a plain object with numeric members, so a copy starts each row from clean state.

For the frames I extend `makeFrame` with a small enumeration of how a live frame is captured: shaking, steady or focused. Shaking is the default, so present calls build the same frames as before. Two boolean parameters would also work, but a call ending in false and true is hard to read. They would also permit a shaking, focused frame, which the gate fails anyway. The still image marked by `kGood` keeps its behaviour, because it is never set to shaking.

The gate cases get their own table instead of extra columns in the sequence table. Each frame there is the first one its filter sees, so it cannot pass by comparison with earlier frames, and acceptance must come from the gate. I use 60 and 60.5 without focus, 30 and 30.5 with focus, and a missing score with and without focus. The count is checked as well: it stays 0 after a frame that passes the gate, and becomes 1 after a frame that fails it. That tells the two outcomes apart by more than the returned value.

A missing score with an estimator deserves one more test. The test that estimates a missing score uses a shaking frame, which fails its gate, so the estimate of 70 only feeds the average there. A steady frame with the same estimator should have its score computed, exceed 60 and pass at once, with one call to the estimator and a count of 0. This pins that the gate and the filter share the stored score and do not compute it twice.

Two more settings rows complete the picture. Six scores of 50 with five required frames must yield five refusals and then an acceptance, which shows that the minimum can be raised as well as lowered. With a factor of 0.1, the scores 20, 15 and 15.5 show that the floor of 15 does not scale with the factor: the limit after 20 is only 2, yet 15 is refused, and 15.5 then passes.

The expected values follow from the contract stated for the filter and the frame; I still have to check them against the body of `accept`. The scores compared for equality are safe in floating point: half of 100 is exact, and 60, 30 and 15 are compared directly. The opening comment gives three frames and 0.8 as if they were fixed, so it should also say that they can be chosen while the floor cannot.

@@ -2,7 +2,8 @@
  * Checks which live frames FrameAcceptanceFilter lets through, given the scores of the frames
  * before them. A frame that passes its own quality gate is accepted and restarts the count. Any
  * other needs three counted frames before it, and a score above both 15 and 0.8 times their
- * average. Count and average live in the filter and change with each call to accept, so the order
+ * average. A filter can be built with another number of frames and another factor; the floor of 15
+ * is fixed. Count and average live in the filter and change with each call to accept, so the order
  * of frames matters.
  */
 #include "recognition/FrameAcceptanceFilter.h"
@@ -22,13 +23,19 @@
 constexpr double kGood = -100.0;  // marks a frame that passes its own quality gate
 constexpr double kNoScore = -1.0;
 
-// Ordinary frames are shaking live frames (the gate always fails them) with
-// a stored score; good frames are still images.
-std::unique_ptr<mv::MatCameraFrame> makeFrame(double score, fq::FrameQualityEstimator* estimator = nullptr) {
+// How a live frame was captured. The gate fails a shaking frame whatever its score; it passes a
+// steady one above 60 and a focused one above 30.
+enum class Capture { Shaking, Steady, Focused };
+
+// Ordinary frames are live frames with a stored score, shaking unless the
+// caller says otherwise; good frames are still images.
+std::unique_ptr<mv::MatCameraFrame> makeFrame(double score, fq::FrameQualityEstimator* estimator = nullptr,
+                                              Capture capture = Capture::Shaking) {
     static const cv::Mat image(8, 8, CV_8UC1, cv::Scalar(128));
     mv::MatFrameOptions options;
     options.isStillImage = score == kGood;
-    options.isShaking = score != kGood;
+    options.isShaking = score != kGood && capture == Capture::Shaking;
+    options.isFocused = capture == Capture::Focused;
     auto frame = std::make_unique<mv::MatCameraFrame>(image, options, nullptr, estimator);
     if (score != kGood) frame->setQuality(score);
     return frame;
@@ -39,6 +46,8 @@
         const char* name;
         std::vector<double> scores;
         std::vector<bool> accepted;
+        // Copied for the row; the default settings unless the row names others.
+        FrameAcceptanceFilter initial{};
     };
     // In the second row 40 equals 0.8 x 50 and is refused, yet it lowers the average to 190 / 4 =
     // 47.5, so 41 passes the new limit of 38. In the third row 15 is well above 0.8 x 10 = 8, so
@@ -52,17 +61,53 @@
          {50, 50, kGood, 50, 50, 50, 50}, {false, false, true, false, false, false, true}},
         {"a refused frame still enters the average",  // average 77.5 after the 10
          {100, 100, 100, 10, 63}, {false, false, false, false, true}},
+        {"an accepted ordinary frame enters the average too",  // average 40 after the 100, then 38
+         {20, 20, 20, 100, 30, 31}, {false, false, false, true, false, true}},
+        {"a good frame discards the old average",  // the limit is 0.8 x 20 = 16 at the end
+         {100, 100, 100, kGood, 20, 20, 20, 17}, {false, false, false, true, false, false, false, true}},
+        {"one frame and half the average",  // limits 50 and 37.5
+         {100, 50, 38}, {false, false, true}, FrameAcceptanceFilter(1, 0.5)},
+        {"five frames are needed when the filter asks for five",
+         {50, 50, 50, 50, 50, 50}, {false, false, false, false, false, true}, FrameAcceptanceFilter(5, 0.8)},
+        {"a low factor does not lower the floor of 15",
+         {20, 15, 15.5}, {false, false, true}, FrameAcceptanceFilter(1, 0.1)},
         {"frames without a score keep their negative score", {kNoScore, kNoScore, kNoScore, 16},
          {false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new filter for each row, since count and average would otherwise carry over.
-        FrameAcceptanceFilter filter;
+        FrameAcceptanceFilter filter = c.initial;
         for (std::size_t i = 0; i < c.scores.size(); ++i) {
             auto frame = makeFrame(c.scores[i]);
             EXPECT_EQ(filter.accept(*frame), c.accepted[i]) << "frame " << i;
         }
+    }
+}
+
+// Each frame is the first one its filter sees, so it cannot pass by comparison with earlier
+// frames: only its own gate can let it through.
+TEST(FrameAcceptanceFilterTest, LiveFramePassesByItsOwnGate) {
+    struct Case {
+        const char* name;
+        double score;
+        Capture capture;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exactly 60 without focus", 60, Capture::Steady, false},
+        {"above 60 without focus", 60.5, Capture::Steady, true},
+        {"exactly 30 in focus", 30, Capture::Focused, false},
+        {"above 30 in focus", 30.5, Capture::Focused, true},
+        {"no score and no focus", kNoScore, Capture::Steady, false},
+        {"no score but in focus", kNoScore, Capture::Focused, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameAcceptanceFilter filter;
+        EXPECT_EQ(filter.accept(*makeFrame(c.score, nullptr, c.capture)), c.accepted);
+        // Only a frame that fails its gate is counted.
+        EXPECT_EQ(filter.count, c.accepted ? 0 : 1);
     }
 }
 
@@ -88,6 +133,15 @@
     mutable int calls = 0;
 };
 
+TEST(FrameAcceptanceFilterTest, EstimatedScoreCanPassTheGate) {
+    FixedEstimator estimator;
+    FrameAcceptanceFilter filter;
+    // The estimate of 70 is above the 60 that a steady frame needs.
+    EXPECT_TRUE(filter.accept(*makeFrame(kNoScore, &estimator, Capture::Steady)));
+    EXPECT_EQ(estimator.calls, 1);
+    EXPECT_EQ(filter.count, 0);
+}
+
 TEST(FrameAcceptanceFilterTest, MissingScoreIsEstimatedOnceAndStored) {
     FixedEstimator estimator;
     FrameAcceptanceFilter filter;
